The document button tests check one press per program start, and the recorder keeps only its latest start. A press that opens its document twice therefore passes unnoticed, and no case shows that the buttons still work once a document has been opened. The tests should tell every start of the viewer apart, fail when a press leads to more than one start within a short wait, and cover a run in which both buttons are pressed in turn and the first one again. The existing three cases must keep their checks, because visitors do open several documents in one visit.

The recorder that stands in for the PDF viewer writes its working folder and its arguments to a temporary file and then moves that file over the record. The test waits until the record exists, reads it once and compares its lines with the program folder and the expected document. This is sound for one start, but each later start replaces whatever the earlier one left behind.

Two gaps follow from that. If one press on `kPdfMorvix` makes the program call the opener twice, both starts write the same two lines, and the second move puts an identical file in place of the first. The comparison still sees the program folder and `morvix.pdf`, so the test passes although a visitor would get two viewer windows.

The second gap is that the test cannot be extended to several presses as it stands. Its wait only asks whether the record exists. After a second press that question would be answered at once by the record of the first press, and the test could read stale content before the second viewer has even started. The case type also has room for just one button and one expected name.

The remedy is to make the record a history. The recorder now appends one line per start, with the folder first and then each argument after a tab. With this format the number of lines is the number of starts, and each line can be compared as a whole. I prefer that to deleting the record between presses, because a late extra start from the previous press would then look like the answer to the next one.

The old script used a temporary file and a move so that the test could not read half a record. Appending needs its own answer to that. The script first builds the whole line in a shell variable and then writes it with a single `printf`, which for such a short line should reach the file in one write. In addition, `Starts()` splits the text at line ends and drops the last piece, so a line without its newline does not count yet. When the text ends with a newline, that last piece is empty and nothing is lost, and a record that does not exist yet gives an empty list.

The case type now holds a list of presses, each with its button and the name the opener is asked for. The three existing cases become lists with one entry, with the same files, buttons and expected names. I considered a separate test for the sequence, but it would repeat the installation of the recorder and the queries to `xdg-mime`, and only the new test would then notice a doubled start.

For each press the test waits for the menu, adds the expected line to `expected`, clicks, and polls until there are at least as many starts as expected. It then compares the whole history and not just the newest line. An extra start that arrives before the next comparison therefore breaks the equality. Waiting for the menu at the top of the loop also means that every press after the first one checks that the previous document left the buttons in place.

Comparing right after the expected start appears is not enough for the last press, since a second opener process may need a moment to reach the viewer. So after the loop the test polls for up to 1000 milliseconds for one more start and expects not to see it. A sound run pays that second once per case, which I accept for a check that would otherwise depend on luck. The window is a bound and not a proof, because a start that comes later than that still goes unseen.

Take `BothInTurn` as an example, with the presses `kPdfMorvix`, `kPdfBuero` and `kPdfMorvix`. Under the present recorder the final record would hold two lines, the program folder and `morvix.pdf`, exactly as if only the first press had worked. With the history there are three lines, naming `morvix.pdf`, `vokt.pdf` and `morvix.pdf` in that order, each after the program folder and a tab. If the third press did nothing, the poll would run out with two lines and the failure would name `morvix.pdf`.

For the doubled start in the case `Morvix`, the present comparison gets the one record it expects and passes. The new record holds two equal lines, while `expected` has one. Either the comparison inside the loop fails, or, if the second line comes a little later, the final poll finds it and fails the test.

The sequence alternates the buttons instead of pressing the same one twice in a row. Two quick clicks on the same spot may be taken for a double click, and that is a different question from whether a button still works later. The two buttons lie side by side with their left edges at 393 and 527, so the clicks are clearly apart. The third press then still shows that a button that has already been used opens its document again.

The check that the desktop tools recognise the documents now runs over all files of a case instead of only the one that is opened. A sequence needs that for more than one file, and walking through the files avoids asking twice about `morvix.pdf`. The comments on the recorder and on the desktop tools have to follow, since they speak of a record put in place in one step and of a single document. The closing checks that the menu is shown and the program is running stay after the loop, so they now also cover the wait for a further start.

@@ -14,19 +14,33 @@
 
 const QString kRecorderEntry = QStringLiteral("morvix-e2e-aufnahme.desktop");
 
+struct DocumentPress {
+  QRect button;
+  const char* opened;  // what the opener is asked to open
+};
+
 struct DocumentCase {
   const char* name;
-  QRect button;
-  std::vector<const char*> files;  // the documents in the program folder
-  const char* opened;              // what the opener is asked to open
+  std::vector<const char*> files;      // the documents in the program folder
+  std::vector<DocumentPress> presses;  // one after the other in the same run
 };
 
 class DocumentTest : public Scenario, public ::testing::WithParamInterface<DocumentCase> {
  protected:
   QString record() const { return folder_.root() + QStringLiteral("/aufnahme.txt"); }
 
-  // The recorder writes where it was started and what it was given, one per line, and
-  // puts the record in place in one step. Like a real viewer it also talks on standard
+  // The recorder's starts so far, in their order, one line each. What follows the last line
+  // end is left out: nothing, or a line that is not complete yet.
+  QStringList Starts() const {
+    QFile recorded(record());
+    if (!recorded.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(recorded.readAll()).split(u'\n');
+    lines.removeLast();
+    return lines;
+  }
+
+  // The recorder adds one line to the record each time it is started: where that was and
+  // what it was given, separated by tabs. Like a real viewer it also talks on standard
   // error, which must not reach the program's own.
   ::testing::AssertionResult InstallRecorder() {
     const QString script = folder_.root() + QStringLiteral("/aufnahme.sh");
@@ -35,8 +49,9 @@
       QString path;
       QByteArray text;
     } files[] = {
-        {script, "#!/bin/sh\necho 'viewer: a warning of its own' >&2\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                     record().toUtf8() + ".neu' && mv '" + record().toUtf8() + ".neu' '" +
+        {script, "#!/bin/sh\necho 'viewer: a warning of its own' >&2\n"
+                 "line=$(pwd -P)\nfor a in \"$@\"; do line=\"$line\t$a\"; done\n"
+                 "printf '%s\\n' \"$line\" >>'" +
                      record().toUtf8() + "'\n"},
         {xdg + QStringLiteral("/data/applications/") + kRecorderEntry,
          "[Desktop Entry]\nType=Application\nName=Aufnahme\nExec=" + script.toUtf8() +
@@ -68,26 +83,31 @@
   ASSERT_TRUE(InstallRecorder());
 
   // The desktop's own tools see the recorder as the PDF viewer (xdg-utils) and the
-  // document as a PDF (file).
+  // documents as PDFs (file).
   const ToolResult viewer = XdgMime(
       {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
   ASSERT_TRUE(viewer.ok()) << "xdg-mime (Debian package xdg-utils): " << viewer.err.toStdString();
   ASSERT_EQ(QString::fromUtf8(viewer.out).trimmed(), kRecorderEntry);
-  const ToolResult type = XdgMime({QStringLiteral("query"), QStringLiteral("filetype"),
-                                   folder_.programFolder() + u'/' + QLatin1String(c.opened)});
-  ASSERT_EQ(QString::fromUtf8(type.out).trimmed(), QStringLiteral("application/pdf"))
-      << type.err.toStdString();
+  for (const char* file : c.files) {
+    const ToolResult type = XdgMime({QStringLiteral("query"), QStringLiteral("filetype"),
+                                     folder_.programFolder() + u'/' + QLatin1String(file)});
+    ASSERT_EQ(QString::fromUtf8(type.out).trimmed(), QStringLiteral("application/pdf"))
+        << file << ": " << type.err.toStdString();
+  }
 
   ASSERT_TRUE(visitor_->Start());
-  ASSERT_TRUE(visitor_->WaitForScreen(MenuShown));
-  ASSERT_TRUE(visitor_->Press(c.button));
-  ASSERT_TRUE(PollUntil([&] { return QFileInfo::exists(record()); }))
-      << "the recorder was not started";
-
-  QFile recorded(record());
-  ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(recorded.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(lines, (QStringList{folder_.programFolder(), QString::fromLatin1(c.opened)}));
+  QStringList expected;
+  for (const DocumentPress& press : c.presses) {
+    ASSERT_TRUE(visitor_->WaitForScreen(MenuShown));
+    expected << folder_.programFolder() + u'\t' + QString::fromLatin1(press.opened);
+    ASSERT_TRUE(visitor_->Press(press.button));
+    ASSERT_TRUE(PollUntil([&] { return Starts().size() >= expected.size(); }))
+        << "the recorder was not started for " << press.opened;
+    ASSERT_EQ(Starts(), expected);
+  }
+  // One press is one start: no further one comes after the last.
+  EXPECT_FALSE(PollUntil([&] { return Starts().size() > expected.size(); }, 1000))
+      << "the recorder was started more often than a button was pressed";
   // The menu stays as it is.
   EXPECT_TRUE(visitor_->WaitForScreen(MenuShown));
   EXPECT_TRUE(visitor_->Running());
@@ -96,11 +116,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocumentTest,
     ::testing::Values(
-        DocumentCase{"Morvix", places::kPdfMorvix, {"morvix.pdf", "vokt.pdf"}, "morvix.pdf"},
-        DocumentCase{"IngBuero", places::kPdfBuero, {"morvix.pdf", "vokt.pdf"}, "vokt.pdf"},
+        DocumentCase{"Morvix", {"morvix.pdf", "vokt.pdf"}, {{places::kPdfMorvix, "morvix.pdf"}}},
+        DocumentCase{"IngBuero", {"morvix.pdf", "vokt.pdf"}, {{places::kPdfBuero, "vokt.pdf"}}},
         // A folder copied from Windows may spell the names in other letter case.
-        DocumentCase{
-            "NameInOtherLetterCase", places::kPdfBuero, {"MORVIX.PDF", "Vokt.Pdf"}, "Vokt.Pdf"}),
+        DocumentCase{"NameInOtherLetterCase",
+                     {"MORVIX.PDF", "Vokt.Pdf"},
+                     {{places::kPdfBuero, "Vokt.Pdf"}}},
+        // An opened document leaves both buttons working, its own included.
+        DocumentCase{"BothInTurn",
+                     {"morvix.pdf", "vokt.pdf"},
+                     {{places::kPdfMorvix, "morvix.pdf"},
+                      {places::kPdfBuero, "vokt.pdf"},
+                      {places::kPdfMorvix, "morvix.pdf"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
